`workbook::sheet` takes any name and only cuts it to 31 units, so a workbook can end up with sheet names that Excel does not accept. Examples are an empty name, a name containing one of `[ ] : * ? / \`, a name with an apostrophe at either end, two sheets whose names differ at most in the case of ASCII letters, and a cut that splits a surrogate pair. Such names should be adjusted when the sheet is added, staying within 31 units and readable through `name()`. Names that are already acceptable and distinct must stay exactly as given.

Today `workbook::sheet` does one thing to the name: it passes `name.substr(0, 31)` to the new `worksheet`. That respects the length limit and none of Excel's other rules for sheet names. Excel wants a name that is not empty, contains none of `[ ] : * ? / \`, does not begin or end with an apostrophe, and is unlike every other sheet name in the workbook, ignoring case. A caller who names sheets after dates or report titles can break these rules easily, and nothing in `sheet` signals it. The trouble probably shows only when somebody opens the file.

The plain `substr` has a second weakness. With 30 letters followed by a character outside the Basic Multilingual Plane, it keeps 31 units, and the last one is a lone high surrogate. `label` already avoids this for cell texts by stepping back one unit when the cut falls inside a pair. I want the same rule for sheet names, so I move that check into a small helper, `CutLength`, which takes the text and the limit. `label` then calls it with `kMaxText` and gets the same `units` as before, because the condition is unchanged.

I considered rejecting bad names by returning null. `sheet` always hands back a usable pointer at present, so callers have little reason to check it, and a null would turn a cosmetic problem into a crash. Adjusting the name fits better with how this code already treats input that is too long: it cuts the input and carries on. The caller can still learn the final name from `name()` on the returned worksheet.

The adjustment has two steps. `SheetName` looks at the name alone: it cuts the name to `kMaxSheetName` units, replaces each forbidden character with an underscore, does the same for an apostrophe in the first or last position, and falls back to `Sheet` when nothing is left. The cut has to come first, because it can move an apostrophe from the middle of a long name to its end. Replacing one unit with one unit keeps the length, so no second cut is needed. As an example, `Q1/Q2` is stored as it stands today and becomes `Q1_Q2`.

The second step needs the other sheets, so it stays in `sheet`. While the candidate matches an existing name, I append ` (2)`, ` (3)` and so on to the base name. Adding `Data`, `Data` and `data` gives three clashing names today; afterwards they are `Data`, `Data (2)` and `data (3)`, since `data (2)` also matches the second sheet once case is ignored. The suffix has to fit inside the limit too, so the base is shortened by the length of the suffix. Two sheets named with 31 letters `A` become the full name and 27 letters followed by ` (2)`, which is again 31 units. `CutLength` does this shortening as well, so a surrogate pair stays whole here too.

The comparison folds only the letters A to Z. Full Unicode case folding would need tables that the standard library does not offer portably, and a locale-dependent function would make the result vary between machines. Two names that differ only in the case of an accented letter therefore still count as different, and I accept that limit. The search is linear in the number of sheets for each candidate, which is fine for the handful of sheets a workbook normally has.

A name that is already valid and distinct passes through both steps untouched, so ordinary callers see no difference. Code in the workbook layer that remembers the requested name and later compares it with the stored one would notice an adjustment; that still has to be checked.

Tests should pin down the forbidden characters, the apostrophes at both ends, the empty name, the `Data` sequence above, the 31-unit clash and the surrogate pair on the boundary. One more should confirm that a valid name of exactly 31 units comes back unchanged, and that a long `label` text is still cut at a whole character.

@@ -45,6 +45,17 @@
 
 constexpr size_t kMaxText = 32767;
 constexpr uint16_t kMaxCol = 255;
+constexpr size_t kMaxSheetName = 31;
+
+// Units of text to keep within limit, cut at a whole character: never leaves
+// half a surrogate pair behind.
+size_t CutLength(std::u16string_view text, size_t limit)
+{
+    size_t units = std::min(text.size(), limit);
+    if (units < text.size() && units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF)
+        --units;
+    return units;
+}
 
 // Length of the well-formed UTF-8 sequence at p (at most left bytes), or 0.
 size_t SequenceLength(const unsigned char* p, size_t left, uint32_t& cp)
@@ -74,6 +85,33 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// The name as Excel accepts it for a single sheet: cut to the limit, with
+// forbidden characters replaced, and never empty.
+std::u16string SheetName(const std::u16string& name)
+{
+    std::u16string out = name.substr(0, CutLength(name, kMaxSheetName));
+    if (out.empty())
+        return u"Sheet";
+    for (char16_t& c : out) {
+        if (std::u16string_view(u"[]:*?/\\").find(c) != std::u16string_view::npos)
+            c = u'_';
+    }
+    // An apostrophe is allowed anywhere but at the ends.
+    if (out.front() == u'\'')
+        out.front() = u'_';
+    if (out.back() == u'\'')
+        out.back() = u'_';
+    return out;
+}
+
+// Whether two sheet names clash; the case of ASCII letters does not count.
+bool SameSheetName(std::u16string_view a, std::u16string_view b)
+{
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
 } // namespace
@@ -320,10 +358,7 @@
 {
     if (col > kMaxCol)
         return cell_t(this, row, col);
-    // Cut at a whole character: never leave half a surrogate pair behind.
-    size_t units = std::min(text.size(), kMaxText);
-    if (units < text.size() && units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF)
-        --units;
+    const size_t units = CutLength(text, kMaxText);
     const uint32_t sst = m_book->Share(std::u16string_view(text).substr(0, units));
     if (Cell* cell = Replace(row, col, CellKind::Label, format))
         cell->sst = sst;
@@ -396,7 +431,22 @@
 
 worksheet* workbook::sheet(const std::u16string& name)
 {
-    m_sheets.emplace_back(new worksheet(this, name.substr(0, 31)));
+    const std::u16string base = SheetName(name);
+    std::u16string unique = base;
+    auto taken = [this, &unique] {
+        return std::any_of(m_sheets.begin(), m_sheets.end(), [&unique](const std::unique_ptr<worksheet>& s) {
+            return SameSheetName(s->name(), unique);
+        });
+    };
+    // Number a name that is in use: "Data", "Data (2)", "Data (3)".
+    for (uint32_t n = 2; taken(); ++n) {
+        std::u16string suffix = u" (";
+        for (char digit : std::to_string(n))
+            suffix.push_back(char16_t(digit));
+        suffix.push_back(u')');
+        unique = base.substr(0, CutLength(base, kMaxSheetName - suffix.size())) + suffix;
+    }
+    m_sheets.emplace_back(new worksheet(this, unique));
     return m_sheets.back().get();
 }
 
